The chord catalogue decides which group a chord belongs to in several places, and they disagree when the first catalogue line is a group line titled interval. Chords under it are shown by description alone, yet looking up that shown name finds no chord, while the description followed by the short name is wrongly accepted. The lookup should accept exactly the names the catalogue itself shows, so that a model's chord can be found again. The recursive menu construction should also become simple enough to follow, with the same menu, titles and command ids as today.

The catalogue is a flat table, and a chord's group comes from the nearest group line at or above it. That rule is currently written three times in three different shapes. GetGroup scans backwards from the index, FindShown carries a flag called interval forwards as it walks the table, and ChordMenuBuilder recurses into a submenu whenever it meets a group line. As long as all three agree, this is merely awkward, but they do not always agree.

The disagreement is in FindShown. Its loop starts at record 1, because 0 is the answer for no chord, and the interval flag starts as false. The flag changes only when the loop passes a group line, so a group line in record 0 is never seen. GetGroup, by contrast, runs its loop down to and including record 0, so for record 1 it does find that line. ShownName relies on GetGroup, so it follows the correct rule and FindShown does not.

A small catalogue shows the effect. Take the lines "group interval", "m3 minor third" and "@". Record 0 is the group line with the text "interval", and record 1 has the key "m3" and the text "minor third". GetGroup(1) gives "interval", so ShownName(1) gives "minor third" without the key.

With the present code, FindShown("minor third") reaches record 1 with interval still false. The description matches and rest is empty, but the non-interval branch wants rest.size() to be key.size() + 1, which is 3 here. The size is 0, so the record is passed over, record 2 is a terminator, and the result is 0. The opposite mistake happens too: FindShown("minor third m3") returns 1, although the catalogue never shows that chord under such a name.

This matters because the model state looks up a chord by its shown name and also writes the name obtained from ShownName. A name that does not find its own chord turns a valid choice into no chord. The unit tests already check that looking up a shown name leads back to the same index, so the intention is clear. The existing check probably uses a catalogue whose first line is not an interval group.

The smallest repair is to start the loop at 0 and skip only the match for that record, or to initialise interval from record 0. Either would fix this case, but FindShown would still hold a second copy of the naming rule, in the form of a long conditional about rest. I prefer to compare the requested name with ShownName(i) directly. Then the lookup has no opinion of its own about intervals, and it cannot drift away from what is shown.

Building a name for every record would be wasteful, since ShownName calls GetGroup, which scans backwards. I therefore keep the test that shown starts with the record's text in front of the comparison. Both forms of the shown name begin with that text, so the test can reject a record early but can never reject a correct one. With at most kCapacity records to visit, the remaining cost is small.

For the example, FindShown("minor third") now compares with ShownName(1), which is "minor third", and returns 1. FindShown("minor third m3") compares with the same string, fails, and returns 0. That second result is a visible change, but only for a name the catalogue does not produce. For groups that begin after record 0, the old conditional and the new comparison accept the same strings: the bare text for an interval, and otherwise the text, one space and the key. The first matching record still wins, and record 0 is still never returned.

The menu builder deserves attention for a different reason. Its result is right, but understanding it requires following position_ and finished_ across nested calls, plus an entry parameter whose only use is to tell the root from a submenu. A submenu returns at the next group line without consuming it so that the root can take it. All of this expresses a structure that is at most two levels deep.

A single loop expresses the same thing. I keep the root and a pointer named open, which begins as the root. A group line creates a new menu, appends it to the root as a popup and makes it the open one, and any other record before the terminator becomes a command in the open menu. Appending the popup before it is filled is sound because AppendPopup takes a MenuPtr and a popup item holds a MenuPtr, so the menu is shared rather than copied. I could fill each submenu first, but then the loop would need extra code to append the last one at the end.

With the records C, group, X, group, Y and @, the present builder adds C to the root as 2240, puts X in the first popup as 2242 and Y in the second as 2244. The loop gives the same ids, because the id is still kCommandBase plus the record index and the group lines still use up indices 1 and 3. It stops at record 5, which is the terminator. An empty catalogue has a count_ of 0 before any read, or of 1 with just the terminator after reading empty input, and gives an empty root either way, and a group line followed directly by the terminator gives an empty popup, just as the recursion does.

One detail must not change by accident. The present builder adds a command for any record that is neither a group line nor a terminator, including one with an empty key, whereas IsChord rejects an empty key. If I used IsChord in the loop, such an item would vanish from the menu. I leave that alone by testing only for the terminator and the group line in BuildMenu, since dropping items is a separate decision.

These kinds of record are also told apart by repeated comparisons with "group" and '@' in the reader, the builder, IsChord, FindShown and GetGroup. I want a single function that classifies a key, with an enumeration for chord, group, terminator and blank. IsChord then becomes one comparison, and Read stops on the same definition of a terminator that the menu uses. The classification can live in the unnamed namespace, because it needs only the key, so the class declaration stays as it is. GetGroup keeps its special answer "none" for record 0 and its backward scan, because ShownName depends on both.

A test should pin down the catalogue that opens with an interval group: ShownName(1) is "minor third", looking that up gives 1, and looking up "minor third m3" gives 0. Adding an ordinary group after the interval group would check that its chords still need the description, a space and the key. For the menu, the C, X, Y example with its three ids, a group line with nothing after it, and two consecutive group lines cover the points where the loop could differ from the recursion.

@@ -1,7 +1,8 @@
 /*
  * Reads the chord catalogue into a fixed table, one record per data line with its first token as
  * the key and the rest as the text, and builds the Chord menu from it. Index lookups outside the
- * table yield an empty string, and a chord's group is the nearest group line at or above it.
+ * table yield an empty string, and a chord's group is the nearest group line at or above it. A
+ * chord is found again by exactly the name it is shown under.
  */
 #include "harmony/ChordCatalog.h"
 
@@ -20,51 +21,20 @@
     return empty;
 }
 
-// Walks the table once, handing out each group's items. Groups do not nest:
-// a submenu ends at the next "group" line, which the root then takes.
-class ChordMenuBuilder {
-public:
-    ChordMenuBuilder(const CChordCatalog& catalog) : catalog_(catalog) {}
+constexpr char kTerminator = '@';
 
-    MenuPtr Build(int entry)
-    {
-        MenuPtr menu = CMenu::Create();
-        // Checked before the loop, so an empty catalogue, or a group line with nothing after it,
-        // yields an empty menu; the flag is shared by every level, so reaching the end stops them
-        // all.
-        finished_ = finished_ || AtEnd();
-        while (!finished_) {
-            int i = position_;
-            if (catalog_.GetKey(i) != "group") {
-                menu->AppendCommand(catalog_.GetKey(i), CChordCatalog::kCommandBase + i);
-                ++position_;
-                finished_ = AtEnd();
-                continue;
-            }
-            // A submenu stops at the next group line without consuming it, so the root's loop sees
-            // that line and opens the next popup. With records C, group, X, group, Y, @, the root
-            // adds C as command 2240, the first popup holds X (2242) and the second holds Y
-            // (2244).
-            if (entry != 0)
-                return menu;
-            ++position_;
-            MenuPtr submenu = Build(i + 1);
-            menu->AppendPopup(catalog_.GetText(i), submenu);
-        }
-        return menu;
-    }
+enum class RecordKind { Chord, Group, Terminator, Blank };
 
-private:
-    // Any terminator word ends the menu, just as it ends the reader.
-    bool AtEnd() const
-    {
-        return position_ >= catalog_.Count() || catalog_.GetKey(position_).starts_with('@');
-    }
-
-    const CChordCatalog& catalog_;
-    int position_ = 0;
-    bool finished_ = false;
-};
+// What a record is, told by its key alone. Any word beginning with the terminator character ends
+// the catalogue; an unused record has an empty key and is Blank.
+RecordKind KindOf(std::string_view key)
+{
+    if (key.empty())
+        return RecordKind::Blank;
+    if (key.front() == kTerminator)
+        return RecordKind::Terminator;
+    return key == "group" ? RecordKind::Group : RecordKind::Chord;
+}
 
 } // namespace
 
@@ -93,13 +63,13 @@
         ChordRecord& record = records_[static_cast<std::size_t>(count_++)];
         // When the input ends before a terminator, a '@' record is written, so Count includes one.
         if (!reader.ReadDataLine(line)) {
-            record.key.assign(1, '@');  // assign(const char*) trips a false -Wrestrict in GCC 12
+            record.key.assign(1, kTerminator);  // assign(const char*) trips a false -Wrestrict in GCC 12
             return;
         }
         TrimLineEnd(line);
         std::size_t cursor = 0;
         record.key = ReadToken(line, cursor);
-        if (record.key.starts_with('@'))
+        if (KindOf(record.key) == RecordKind::Terminator)
             return;
         record.text = line.substr(cursor);
     }
@@ -107,8 +77,23 @@
 
 MenuPtr CChordCatalog::BuildMenu() const
 {
-    ChordMenuBuilder builder(*this);
-    return builder.Build(0);
+    MenuPtr root = CMenu::Create();
+    // Groups do not nest: each group line opens a popup on the root, and the records after it go
+    // into that popup until the next group line.
+    MenuPtr open = root;
+    for (int i = 0; i < count_; ++i) {
+        const ChordRecord& record = records_[i];
+        const RecordKind kind = KindOf(record.key);
+        if (kind == RecordKind::Terminator)
+            break;
+        if (kind == RecordKind::Group) {
+            open = CMenu::Create();
+            root->AppendPopup(record.text, open);
+        } else {
+            open->AppendCommand(record.key, kCommandBase + i);
+        }
+    }
+    return root;
 }
 
 const std::string& CChordCatalog::GetKey(int index) const
@@ -123,12 +108,12 @@
 
 bool CChordCatalog::IsChord(int index) const
 {
-    const std::string& key = GetKey(index);
-    return !key.empty() && key != "group" && !key.starts_with('@');
+    return KindOf(GetKey(index)) == RecordKind::Chord;
 }
 
 std::string CChordCatalog::ShownName(int index) const
 {
+    // FindShown compares with this name, so the rule for intervals stands here alone.
     if (GetGroup(index) == "interval")
         return GetText(index);
     return GetText(index) + " " + GetKey(index);
@@ -136,17 +121,10 @@
 
 int CChordCatalog::FindShown(std::string_view shown) const
 {
-    bool interval = false;
-    // Record 0 is never matched, since 0 means no chord; interval tracks whether the latest group
-    // line passed is titled interval.
+    // Record 0 is never matched, since 0 means no chord. Every shown name begins with the record's
+    // text, so the prefix test only spares building names that cannot match.
     for (int i = 1; i < kCapacity; ++i) {
-        const ChordRecord& record = records_[i];
-        if (record.key == "group")
-            interval = record.text == "interval";
-        if (!IsChord(i) || !shown.starts_with(record.text))
-            continue;
-        std::string_view rest = shown.substr(record.text.size());
-        if (interval ? rest.empty() : rest.size() == record.key.size() + 1 && rest[0] == ' ' && rest.ends_with(record.key))
+        if (IsChord(i) && shown.starts_with(records_[i].text) && shown == ShownName(i))
             return i;
     }
     return 0;
@@ -159,7 +137,7 @@
     if (index == 0)
         return "none";
     for (int i = index; i >= 0; --i)
-        if (records_[i].key == "group")
+        if (KindOf(records_[i].key) == RecordKind::Group)
             return records_[i].text;
     return "none";
 }
